The control port accepts "script" commands whose replies cannot work. A status sent as a string, a misspelt "stall", a negative "size" or malformed "headers" gets ok, and the mistake shows only later, far from its cause. If a later reply is no object, the earlier ones stay queued although the command failed.

Please refuse such a command at once, name the offending member, even one the reply would not use, and queue nothing from it. Refuse a "path" with a query as well, since it never matches. A command that is no object, or whose "cmd", "path" or "since" is unusable, should also get a plain error.

The "script" branch of control looks at very little before it answers ok. It wants a non-empty "path", an array of "replies" and an object for each reply. What is inside those objects is not examined there. The members are read only in scripted, which goes through Json::value, and that function throws when a member is present but cannot be converted to the type of the default.

That separates the mistake from its symptom. Take a command for "/devices" with one reply, {"status": "503"}. Today it is queued and answered with ok true. When a client later asks for "/devices", scripted runs script.value("status", 200) on a string and a type error comes out of it. The server calls handle for each HTTP request, so the exception surfaces in the middle of serving the program under test, where it probably looks like a fault of that program and not of the script. With the checks in place the same command gets ok false and the text: reply 0: "status" must be a number.

A second fault sits in the loop itself. It tests a reply and pushes it in the same pass, so with replies [{"status": 503}, 5] the first is already in scripts_ when the second makes the command fail. The caller is told that the command was refused, yet the next request for that path would get the 503. The cure is two passes: check all the replies first, and append only when none has a fault. A refused command then leaves the queue exactly as it was.

Not all bad values throw. In scripted, "stall" is compared with "headers" and "body", and any other text matches neither, so "stall": "header" leaves the delivery alone and a test that meant to exercise a timeout gets no stall at all. This is arguably worse than an exception, because nothing fails loudly. I refuse any other non-empty name. The empty string stays allowed, because it is the default that scripted itself uses for a missing member, and it has a clear meaning.

I considered catching exceptions around scripted, or making it fall back to defaults for members of the wrong type. Both would keep the error at the wrong end. A fallback would even turn "status": "503" into a 200 without a word. The sender of the script is the one who can fix it, and control already has a reply format for failures, so the check belongs there. The text_of function takes the same line for the fixture: it names the bad member and prints the object.

For the rules themselves I prefer a table to a chain of conditions. Most members hold one plain value, so a list of names with a MemberKind covers them, and member_fault produces the wording. The same function serves "cmd", "path" and "since" of the command. Only "headers" and "stall" need something more specific, and reply_fault handles those two. The member "json" may hold any value, so it needs no rule, and a remark at the table says so.

The rules must not be stricter than needed for values that work today. Json::value converts a fractional number to an integer, and a script that computes "delayMs" may well send 500.0, so I test is_number and not is_number_integer. Booleans are a different matter: true passes as a status today because the conversion accepts it, but it is no sensible status, so it is refused. An explicit null is refused too, since value() does not treat a null member as absent and throws on it when it reads it.

Three members are counts: "size", "redirects" and "delayMs". A negative value has no meaning for any of them, and a negative size converted to std::size_t becomes an enormous length. MemberKind::Count therefore asks for a number of at least 0. The comparison goes through double, which is exact enough for a test of the sign. I set no range for "status", because a test may want an unusual code on purpose.

The "headers" member has to be an array whose entries are arrays of exactly two strings. An object such as {"X-Test": "1"} is an easy slip for anyone used to other HTTP tools, and it gets a message that shows the expected form. An empty array remains valid and adds no headers.

The checks apply to a member even when the reply would not use it. For example, "origin" is used only to build the Location of a redirect, so a wrong "origin" in a plain reply does no harm today. Reproducing the conditions of scripted in the validation would tie the two together closely and would be easy to get wrong. Refusing a malformed member wherever it stands is simpler to explain, and the sender has an obvious correction. Members with unknown names are still accepted, since a script may carry a remark for its reader.

The comment in the loop already says that the path must be given without a query, because handle looks it up that way. So a script for "/devices?x=1" is accepted and can never be used. I turn that remark into a check with its own error. Stripping the query silently would be the alternative, but then the reply would answer requests for "/devices" with any query, which is probably not what the sender had in mind.

The command gets the same care before its members are read. request.value("cmd", "") throws when the request is no object or when "cmd" is no string, and "since" and "path" behave alike for values of the wrong type. A "since" of -1 is subtler: it converts to the largest std::size_t, and the list comes back empty with ok true, as if nothing had been logged. It now gets the error that "since" must be a number of at least 0. Positive values past the end of the log keep giving an empty list, as the comment there describes.

The existing error texts stay as they are, including "each reply is an object" and the one about "path" and "replies" being needed, because a test may compare them. Only the new member faults carry the index of the reply, counted from 0 like the elements of the array. As there are now several refusals, a small refusal function builds the object, and the "unknown command" answer uses it too. The comments above control and scripted and the introduction have to say where the checking happens, because anyone who adds a member to scripted must also add its rule.

Tests should pin down the two-pass behaviour first: send a good reply followed by a bad one, expect ok false, then request the path and expect the regular answer. After that, one bad value per kind is worth a case, together with a wrong "stall" name, an object for "headers" and a path containing "?". On the accepting side, a reply with 500.0 for "delayMs", one with an empty "stall" and one with an unknown member should still be queued. Two valid "script" commands for one path should still add up in order.

@@ -4,7 +4,8 @@
  * or else lets answer route it to login, fleet or device. Managers are known by a session cookie
  * holding the token from login, devices by a bearer token built from their id. Companies and
  * managers stay fixed after construction; the log, queued replies, sessions and unenrolled devices
- * change. Nothing here locks, so calls must not overlap.
+ * change. Queued replies are checked as control takes them in, so that a malformed one is refused
+ * there and not met by handle. Nothing here locks, so calls must not overlap.
  */
 #include "portal.hpp"
 
@@ -104,6 +105,83 @@
     }
     return it->get<std::string>();
 }
+
+// What a member of a control request or of a scripted reply has to hold. A Number may have a
+// fraction, which is cut off when it is read; a Count is a Number that is not negative.
+enum class MemberKind { Text, Flag, Number, Count };
+
+bool holds(const Json& value, MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Text: return value.is_string();
+        case MemberKind::Flag: return value.is_boolean();
+        case MemberKind::Number: return value.is_number();
+        case MemberKind::Count: return value.is_number() && value.get<double>() >= 0;
+    }
+    return false;
+}
+
+std::string wording(MemberKind kind) {
+    switch (kind) {
+        case MemberKind::Text: return "a string";
+        case MemberKind::Flag: return "true or false";
+        case MemberKind::Number: return "a number";
+        case MemberKind::Count: return "a number of at least 0";
+    }
+    return {};
+}
+
+// Says what is wrong with one member; none when it fits or is absent. An explicit null counts as
+// present, because Json::value does not replace it by the default either.
+std::optional<std::string> member_fault(const Json& object, const char* name, MemberKind kind) {
+    const auto it = object.find(name);
+    if (it == object.end() || holds(*it, kind)) return std::nullopt;
+    return "\"" + std::string(name) + "\" must be " + wording(kind);
+}
+
+struct ReplyMember {
+    const char* name;
+    MemberKind kind;
+};
+
+// The members of a scripted reply that hold one plain value. "json" may hold anything and so is not
+// listed; "headers" is checked in reply_fault.
+constexpr ReplyMember reply_members[] = {
+    {"status", MemberKind::Number},
+    {"body", MemberKind::Text},
+    {"size", MemberKind::Count},
+    {"contentType", MemberKind::Text},
+    {"encoding", MemberKind::Text},
+    {"location", MemberKind::Text},
+    {"redirects", MemberKind::Count},
+    {"origin", MemberKind::Text},
+    {"stall", MemberKind::Text},
+    {"drop", MemberKind::Flag},
+    {"delayMs", MemberKind::Count},
+    {"hold", MemberKind::Flag},
+};
+
+// Says what is wrong with a scripted reply, which must be an object; none when it can be given.
+// Members are checked even where the reply would not use them, and unknown names are let through.
+std::optional<std::string> reply_fault(const Json& reply) {
+    for (const auto& member : reply_members) {
+        if (auto fault = member_fault(reply, member.name, member.kind)) return fault;
+    }
+    if (const auto headers = reply.find("headers"); headers != reply.end()) {
+        const bool pairs = headers->is_array() && std::all_of(headers->begin(), headers->end(), [](const Json& pair) {
+                               return pair.is_array() && pair.size() == 2 && pair.at(0).is_string() &&
+                                      pair.at(1).is_string();
+                           });
+        if (!pairs) return "\"headers\" must be an array of [name, value] pairs of strings";
+    }
+    const std::string stall = reply.value("stall", "");
+    if (!stall.empty() && stall != "headers" && stall != "body") {
+        return "\"stall\" must be \"headers\" or \"body\"";
+    }
+    return std::nullopt;
+}
+
+// The answer to a control request that is not carried out.
+Json refusal(std::string_view text) { return {{"ok", false}, {"error", text}}; }
 
 }  // namespace
 
@@ -208,6 +286,8 @@
 
 // Turns one queued object into a reply. The body comes from "json", else "body", else "size"; the
 // later steps may compress it, turn the reply into a redirect or change how it is delivered.
+// Json::value throws on a member of the wrong type, so one that is read here also needs its rule in
+// reply_members or reply_fault, which control applies before it queues the reply.
 HttpResponse Portal::scripted(const HttpRequest& request, const Json& script) {
     HttpResponse out;
     out.status = script.value("status", 200);
@@ -247,6 +327,8 @@
             redirects > 1 ? "/hop/" + std::to_string(redirects - 1) + request.target : request.target;
         out.headers.emplace_back("Location", script.value("origin", "") + next);
     }
+    // Only these two names or an empty one get past reply_fault, so a misspelt stall does not end up
+    // here as a reply that goes out whole.
     const std::string stall = script.value("stall", "");
     if (stall == "headers") out.delivery = Delivery::StallBeforeHeaders;
     if (stall == "body") out.delivery = Delivery::StallAfterHeaders;
@@ -451,9 +533,15 @@
 }
 
 // Handles the commands that the server passes on; replies use "ok" to tell success from failure.
+// Members are checked before they are read, so a malformed command is refused with a text instead of
+// an exception, and a refused command changes nothing.
 Json Portal::control(const Json& request) {
+    if (!request.is_object()) return refusal("a command is an object");
+    if (const auto fault = member_fault(request, "cmd", MemberKind::Text)) return refusal(*fault);
     const std::string command = request.value("cmd", "");
     if (command == "requests") {
+        // A negative number would turn into a huge index and give an empty list.
+        if (const auto fault = member_fault(request, "since", MemberKind::Count)) return refusal(*fault);
         const std::size_t since = request.value("since", std::size_t{0});
         Json list = Json::array();
         // "since" is the first "seq" wanted: with 7 requests logged, 5 returns entries 5 and 6,
@@ -462,17 +550,25 @@
         return {{"ok", true}, {"requests", list}};
     }
     if (command == "script") {
+        if (const auto fault = member_fault(request, "path", MemberKind::Text)) return refusal(*fault);
         const std::string path = request.value("path", "");
         const auto replies = request.find("replies");
         if (path.empty() || replies == request.end() || !replies->is_array()) {
-            return {{"ok", false}, {"error", "\"path\" and \"replies\" are needed"}};
-        }
-        for (const auto& reply : *replies) {
-            if (!reply.is_object()) return {{"ok", false}, {"error", "each reply is an object"}};
-            // Appends to what is already queued for the path, so several "script" commands add up.
-            // The path must be given without a query, because handle looks it up that way.
-            scripts_[path].push_back(reply);
-        }
+            return refusal("\"path\" and \"replies\" are needed");
+        }
+        // handle looks replies up by the path without its query, so these would never be used.
+        if (path.find('?') != std::string::npos) return refusal("\"path\" must not contain a query");
+        // All replies are checked before the first is queued, so a refused command leaves none of
+        // them behind.
+        for (std::size_t i = 0; i < replies->size(); ++i) {
+            const Json& reply = replies->at(i);
+            if (!reply.is_object()) return refusal("each reply is an object");
+            if (const auto fault = reply_fault(reply)) {
+                return refusal("reply " + std::to_string(i) + ": " + *fault);
+            }
+        }
+        // Appends to what is already queued for the path, so several "script" commands add up.
+        for (const auto& reply : *replies) scripts_[path].push_back(reply);
         return {{"ok", true}};
     }
     if (command == "reset") {
@@ -483,7 +579,7 @@
         unenrolled_.clear();
         return {{"ok", true}};
     }
-    return {{"ok", false}, {"error", "unknown command"}};
+    return refusal("unknown command");
 }
 
 }  // namespace corvane::portal_service
